read_float promises to leave the floating-point flags as it found them, but read_float_fuzz only verifies the rounding mode and the exception masks. The target should also report a reading that changes the exception flags, so that a broken promise is noticed.

read_float_entry records std::fegetround() and fegetexcept() before it calls text::read_float and compares both afterwards. fegetexcept() returns which exceptions are unmasked, not which ones have occurred, so the sticky status flags are not checked. The declaration of read_float says that it leaves the floating-point flags and the rounding mode as it found them, so the target tests only part of that promise.

Calling std::fetestexcept before and after would not be enough. The expected value probably comes from the C library's strtold_l earlier in the same function, and that conversion can leave inexact raised. If read_float then raised inexact as well, the two results would match. I therefore want a known starting state: every flag clear except FE_DIVBYZERO. A reading that raises any other flag shows up, and so does one that clears the flags wholesale. One blind spot is a reading that raises division by zero itself, which I accept because decimal conversion has little reason to do that. An alternative is to run the reading twice, once with the flags clear and once with them raised, but that doubles the work per input for little gain.

Take the text "0.1" with separator '.', and suppose read_float returned the right value but left inexact raised. At present the rounding mode and the masks compare equal, so this check passes. With the new check on x86-64, where FE_DIVBYZERO is 4 and FE_INEXACT is 32, the target fails with "reading left the floating-point flags at 36 instead of 4". A reading that keeps its promise gives 4 on both sides and passes as it does today.

The flags have to be sampled right after the catch, before any other work, so that accepted and refused texts are both covered. The artificial flag should not leak out of a normal run, so I save the flags beforehand and restore them once the settings check has passed. The existing check keeps its condition and its message. The seed replays should still pass if read_float behaves as documented, and a useful test would pin down one inexact text such as "0.1" and one refused text.

@@ -185,14 +185,29 @@
     // exception as well as a normal return.
     const int rounding = std::fegetround();
     const int traps = fegetexcept();
+    // The reference reading can leave flags raised, inexact above all, which would hide the same
+    // flags raised by the call. So the call starts with one flag raised, to notice clearing, and
+    // the others clear, to notice raising.
+    std::fexcept_t saved_flags;
+    std::fegetexceptflag(&saved_flags, FE_ALL_EXCEPT);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    std::feraiseexcept(FE_DIVBYZERO);
+    const int flags_before = std::fetestexcept(FE_ALL_EXCEPT);
     try {
         out.value = text::read_float(in.text, in.separator).value();
         out.accepted = true;
     } catch (const arith::Exception& e) {
         out.message = refusal(e, in.text, u" is not a valid floating point value");
     }
+    const int flags_after = std::fetestexcept(FE_ALL_EXCEPT);
     if (std::fegetround() != rounding || fegetexcept() != traps) {
         fail("reading changed the floating-point control settings", in.text);
+    }
+    std::fesetexceptflag(&saved_flags, FE_ALL_EXCEPT);
+    if (flags_after != flags_before) {
+        fail("reading left the floating-point flags at " + std::to_string(flags_after) +
+                 " instead of " + std::to_string(flags_before),
+             in.text);
     }
     if (out.accepted && !in_range)
         fail("reading accepted a text it must refuse", in.text);
